Making the solid of a roof costs more CSG evaluations than its shape needs. Every roof takes three today: one for what lies under the upper sides of its slopes, one for the hollow under their lower sides, and one to take the second from the first. Each evaluation rebuilds a complete solid, and the intermediate ones are thrown away, which makes roofs needlessly slow to assemble. Roofs should need fewer evaluations, and a roof with a single slope should need just one. The shapes must stay the same within the modelling tolerance.

`roof_solid` collects the upper and lower planes of the slopes and then calls `solid_under` twice. Each call extrudes a block, gives it to an `ox_csg` of its own, clips it by the planes and returns `result_of(csg)`, which evaluates the operands and copies the solid out. `roof_solid` then hands both solids to a third `ox_csg` and evaluates again. So every roof pays for three evaluations, however simple it is, and the first two results serve only as operands of the third.

The cause is that `solid_under` returns a finished solid, although `ox_csg` is made to take many operands and evaluate them at once. Each operand applies to what stands so far, so the outer pass can begin with the raw block, clip it by the upper planes, and only then subtract the hollow. A half-space cuts everything before it, so the object must be empty when the block goes in. I therefore turn `solid_under` into `begin_under`, which fills an `ox_csg` that the caller owns, and its comment states that requirement.

The hollow itself cannot join the same pass in general. It is the intersection of several half-spaces with a block, and taking that away is not a sequence of single cuts: cutting away what lies under each lower plane in turn would remove the union of those regions' complements' opposites, that is, everything under any lower plane, instead of only what lies under all of them. On a roof with two slopes that would eat into the roof. So with several slopes the hollow keeps an evaluation of its own, in `hollow_solid`, and the total drops from three to two.

With one slope the difference disappears, because under all lower planes and under the only lower plane are the same region. The larger block covers the roof's outline on every side and starts below `r.level`, so subtracting its clipped form removes from the roof exactly what lies under that plane. One more half-space does the same, without the offset polygon, the second block or its evaluation. `clip_above` adds it with the normal `(plane.dx, plane.dy, -1)`, which points down, and `clips` removes the side that the normal points to.

Take a roof at level 3 with one level slope whose upper side is at height 3.2 and whose lower side is at 3.1. Today the first evaluation gives a solid from 3 to 3.2, the second a wider one that ends at 3.1, and the third leaves the layer from 3.1 to 3.2. With the new code one `ox_csg` holds three operands, the block from 3 upwards, the cut at 3.2 and the cut at 3.1, and a single evaluation leaves the same layer. For two slopes, the present passes have three, three and two operands; the new ones have three for the hollow and four for the roof.

If the lower plane lies below `r.level` everywhere, the extra half-space removes nothing, just as the hollow today does not reach into the roof. A roof without slopes, if the description reader lets one through at all, still takes the general branch, because the test is for exactly one lower plane. I also pass the polygon to `begin_under` by reference, which saves the deep copy that the offset polygon goes through today; only queries and the extrusion use it there.

Coordinates may differ in their last digits, because the upper part no longer goes through an intermediate solid with rounded vertices. `ox_csg` bounds its volume error by its tolerance in either case, so I expect comparisons with `expected_volume` to hold. A failure still surfaces as the `std::runtime_error` from `result_of`, although with several slopes the hollow is now evaluated before the block under the upper planes.

Tests should compare the volume with `roof_volume` and check that `get_open_edges` is empty, for a roof with one inclined slope, one with a level slope and one with two opposite slopes. The inclined case is the important one, since a wrong sign of `dx` or `dy` in the normal of `clip_above` would go unnoticed where both are zero.

@@ -65,9 +65,16 @@
     }
 }
 
-/// What stands on `base`, which lies at height `bottom`, up to the lowest of the planes.
-ox::ox_solid solid_under(ox::ox_polygon base, double bottom,
-                         const std::vector<height_plane>& planes) {
+/// Keeps what lies above the plane. `near` is a place in the plan where its height is taken.
+void clip_above(ox::ox_csg& csg, const height_plane& plane, const plan_point& near) {
+    csg.clips(at_height(near, plane.at(near)),
+              ox::ox_3dvector(static_cast<float>(plane.dx), static_cast<float>(plane.dy), -1));
+}
+
+/// Gives `csg` its first operands: what stands on `base`, which lies at height `bottom`, up to the
+/// lowest of the planes. `csg` must be empty, since the planes cut all that came before them.
+void begin_under(ox::ox_csg& csg, ox::ox_polygon& base, double bottom,
+                 const std::vector<height_plane>& planes) {
     double top = bottom;
     for (const ox::ox_3dvector& corner : base.get_contour_vertices()) {
         for (const height_plane& plane : planes) {
@@ -77,10 +84,8 @@
     ox::ox_solid block;
     block.extrusion(base, at_height({}, top + headroom - bottom));
     const ox::ox_3dvector corner = base.get_contour_vertices()[0];
-    ox::ox_csg csg;
     csg.unites(block);
     clip_under(csg, planes, {corner.x, corner.y});
-    return result_of(csg);
 }
 
 /// Joins the walls of a storey, cuts its openings and ends the walls at the roof, all in one pass:
@@ -116,8 +121,19 @@
     return solid;
 }
 
-/// A block clipped by the upper sides of the slopes, hollowed by a larger one clipped by their
-/// lower sides.
+/// The hollow of a roof: a block larger than the roof, clipped by the lower sides of its slopes.
+ox::ox_solid hollow_solid(const roof& r, const std::vector<height_plane>& lower) {
+    const double bottom = r.level - hollow_reach;
+    ox::ox_polygon base = level_polygon(r.outline, {}, bottom);
+    base.offset(static_cast<float>(hollow_reach), ox::ox_polygon::join_miter);
+    ox::ox_csg csg;
+    begin_under(csg, base, bottom, lower);
+    return result_of(csg);
+}
+
+/// A block clipped by the upper sides of the slopes, less what lies under all their lower sides.
+/// The lower side of a single slope is one more plane in the same pass; those of several slopes
+/// bound a hollow that takes a pass of its own.
 ox::ox_solid roof_solid(const roof& r) {
     std::vector<height_plane> upper;
     std::vector<height_plane> lower;
@@ -125,11 +141,14 @@
         upper.push_back(upper_side(s));
         lower.push_back(lower_side(s, r.thickness));
     }
-    ox::ox_polygon base = level_polygon(r.outline, {}, r.level - hollow_reach);
-    base.offset(static_cast<float>(hollow_reach), ox::ox_polygon::join_miter);
+    ox::ox_polygon base = level_polygon(r.outline, {}, r.level);
     ox::ox_csg csg;
-    csg.unites(solid_under(level_polygon(r.outline, {}, r.level), r.level, upper));
-    csg.substracts(solid_under(base, r.level - hollow_reach, lower));
+    begin_under(csg, base, r.level, upper);
+    if (lower.size() == 1) {
+        clip_above(csg, lower[0], r.outline[0]);
+    } else {
+        csg.substracts(hollow_solid(r, lower));
+    }
     return result_of(csg);
 }
 
